The volcano's land steps each spell out their own walk over a block of cells. The cone and the soot repeat the literals 9 and 4, the blur has the same double loop twice, and the glowing mark is nine separate cell assignments whose 3 x 3 extent is typed again where the renderer is told about it. Rewrite these steps so that the block walk, the centring and the darkening by soot are each written once, and the mark's shape has one definition. The resulting heights, colours, random draws and renderer notification must stay exactly as they are.

The land code of the volcano does one kind of work in several forms. It visits a block of cells and changes each cell by a rule. DrawVolcanoHeights and DrawVolcanoColors both loop over row and col up to 9 and subtract 4 from the centre. Blur loops over the same rectangle twice. VolcanoDrawRedMark does not loop at all and names its nine cells by hand.

The cause of the awkwardness is that the size and the centre of each table live in the loops instead of coming from the table. The 9 and the 4 are only right together, and only for a 9 x 9 table. Nothing in the loops ties them to VolcanoCone or VolcanoSoot, so a change to a table's size has to be matched by hand in each bound and each offset.

The mark is the worst case. Its levels are kMarkCentre, kMarkSide and kMarkCorner, with values 16, 19 and 24. The name kMarkSide reads like a side length, yet it is the soot level of the four cells next to the centre. The real side length, 3, appears only as a literal in the MapChanges_Color call in the move handler. The shape of the mark is therefore held in three constants, two long assignment chains and one distant call.

The soot lookup is also written twice. Both colour routines test WorldSvc.sootCoder for null, call it, and pass the result to Sooted, which tests the pointer again for every colour. The rule is that colours stay as they are without a coder, and that decision belongs in one place, made once per painted block.

I want two small walkers. The first calls a function for every cell of a rectangle, row by row from the smallest y and each row from the smallest x. The second lays a square table over the land with its middle on a given cell and hands over the table's value along with the coordinates. The second is built on the first, so the double loop exists once in the module.

The table walker takes its size from the array type, as a template parameter. That removes both 9 and 4, because the offset becomes half the side by integer division: 4 for a side of 9 and 1 for a side of 3. This only means "the middle" for an odd side, so I state that with a static_assert. An alias for the nested std::array keeps the signatures short, and since it is only an alias, VolcanoCone and VolcanoSoot keep the types that the header declares.

I considered passing the side as an ordinary argument instead of deducing it. That would be slightly simpler to read, but it would leave a number beside each call that could again disagree with the table, which is exactly the weakness I want to remove. I also considered storing the mark as a 9 x 9 table with empty cells, so that a single size would do. That fails, because soot level 0 is still a row of the coder, and the red must not spread over 81 cells.

With the walkers in place, the mark becomes a 3 x 3 table of soot levels: 24, 19, 24 in the outer rows and 19, 16, 19 in the middle one. Painting it takes two steps. The nine cells are set to VOLCANO_RED, and then the same darkening routine that serves the wide soot runs over them with the mark's table. The move handler derives the rectangle it reports from that table's size.

The mark's values can be checked by index. VOLCANO_RED is 208. Today, for a mark at (100, 200), the centre takes coder entry 16 * 256 + 208 = 4304, the cell (99, 200) takes 19 * 256 + 208 = 5072, and the corner (99, 199) takes 24 * 256 + 208 = 6352. In the new form each cell first holds 208 and then reads the row of its level at column 208, so the entries are again 4304, 5072 and 6352. The reported rectangle is also unchanged: it starts at (99, 199) and measures 3 by 3.

Without a coder, Sooted returns the colour it was given, so today's loop writes each colour back over itself and the mark ends as nine cells of 208. The shared routine returns early in that case. The wide soot then leaves the land alone, and the mark keeps the red from its first step. The bytes in the map are the same either way.

The cone needs care with the random numbers, since demos depend on the order of the draws. The two draws for dx and dy come before the loop, and I leave them where they are; the walk itself draws nothing. For X = 2 with dx = 0, today's columns run from -2 to 6, and the new walk yields the same nine x values and passes them to Cell, which wraps them. The cap at 255 stays inside the cell rule, so a height of 254 under a cone value of 3 still becomes 255.

The blur has to remain two separate passes. Every average must read the old neighbours, so the results go to g_blur first and are copied back afterwards. Both passes share the counter k, which is only correct if they visit the cells in the same order, and using one walker for both guarantees that. Neighbours of 10, 11, 12 and 14 give (47 + 2) / 4 = 12, as they do now. The stride still selects between the height plane and the interleaved map, which finish.cpp also blurs through BlurHeightMapInterleaved.

One intermediate state does differ: between its two steps the mark is plain red. Both steps run inside VolcanoDrawRedMark, and the renderer is only told after that function has returned, so this is probably unobservable. The coder is still fetched once per painted block, and in DrawVolcanoColors it is fetched after the red spots are set, as before.

Tests should pin the resulting bytes and not the structure. Useful cases are the nine mark colours with a coder whose rows are distinguishable, the same mark with no coder, and a cone placed near coordinate 0 so that it wraps. A blur over uneven heights would catch any mixing of old and new values, and checking the random seed after the cone and soot steps would show that no draw has moved. All of these expectations hold for the present code as well, which makes them a fair guard for a rewrite meant to change no result.

@@ -50,7 +50,18 @@
 constexpr int kBlurSide = 13;
 constexpr int32_t kSoundVolume = 102;
 constexpr int kGlowStep = 8;
-constexpr int kMarkCentre = 16, kMarkSide = 19, kMarkCorner = 24;
+
+// A square of values laid over the land with its middle on a cell: rows from the smallest y, each
+// from the smallest x.
+template <size_t N> using Stamp = std::array<std::array<uint8_t, N>, N>;
+
+// The soot levels over the red of the glowing mark, and the mark's side in cells.
+constexpr Stamp<3> kMarkSoot = {{
+    {24, 19, 24},
+    {19, 16, 19},
+    {24, 19, 24},
+}};
+constexpr int kMarkCells = int(kMarkSoot.size());
 
 int32_t g_sound;
 std::array<uint8_t, VOLCANO_BLUR_CELLS> g_blur;
@@ -63,9 +74,34 @@
     return LandMap[2 * Cell(x, y) + 1];
 }
 
-// The soot coder's entry of a level for a colour; the colour stays without a coder.
-uint8_t Sooted(const uint8_t* coder, int level, uint8_t colour) {
-    return coder ? coder[size_t(level) * 256 + colour] : colour;
+// Calls fn(x, y) for every cell of a block, row by row from the smallest y, each from the smallest x.
+template <class Fn> void ForBlock(int x0, int y0, int w, int h, Fn fn) {
+    for (int y = y0; y < y0 + h; y++) {
+        for (int x = x0; x < x0 + w; x++) {
+            fn(x, y);
+        }
+    }
+}
+
+// Calls fn(x, y, value) for every cell of a stamp whose middle lies on (X, Y), in ForBlock's order.
+template <size_t N, class Fn> void ForStamp(const Stamp<N>& stamp, int X, int Y, Fn fn) {
+    static_assert(N % 2 == 1, "a stamp has a middle cell");
+    const int side = int(N);
+    const int x0 = X - side / 2, y0 = Y - side / 2;
+    ForBlock(x0, y0, side, side,
+             [&](int x, int y) { fn(x, y, stamp[size_t(y - y0)][size_t(x - x0)]); });
+}
+
+// Darkens the colours under a stamp of soot levels; they stay without a soot coder.
+template <size_t N> void PaintSoot(const Stamp<N>& levels, int X, int Y) {
+    const uint8_t* coder = WorldSvc.sootCoder ? WorldSvc.sootCoder() : nullptr;
+    if (!coder) {
+        return;
+    }
+    ForStamp(levels, X, Y, [&](int x, int y, uint8_t level) {
+        uint8_t& c = Colour(x, y);
+        c = coder[size_t(level) * 256 + c];
+    });
 }
 
 // stride 1: the height plane; 2: the height bytes of the interleaved map.
@@ -75,19 +111,13 @@
     }
     uint8_t* map = LandMap.data();
     auto code = [&](int x, int y) { return int(map[stride * Cell(x, y)]); };
+    // Two passes in the same order: every average reads the heights from before the blur.
     size_t k = 0;
-    for (int y = y0; y < y0 + h; y++) {
-        for (int x = x0; x < x0 + w; x++) {
-            g_blur[k++] =
-                uint8_t((code(x, y - 1) + code(x - 1, y) + code(x + 1, y) + code(x, y + 1) + 2) / 4);
-        }
-    }
+    ForBlock(x0, y0, w, h, [&](int x, int y) {
+        g_blur[k++] = uint8_t((code(x, y - 1) + code(x - 1, y) + code(x + 1, y) + code(x, y + 1) + 2) / 4);
+    });
     k = 0;
-    for (int y = y0; y < y0 + h; y++) {
-        for (int x = x0; x < x0 + w; x++) {
-            map[stride * Cell(x, y)] = g_blur[k++];
-        }
-    }
+    ForBlock(x0, y0, w, h, [&](int x, int y) { map[stride * Cell(x, y)] = g_blur[k++]; });
 }
 
 void SetLight(Object& o, const VolcanoArea& a) {
@@ -126,12 +156,10 @@
     const int dx = 1 - Random() % 3;
     const int dy = 1 - Random() % 3;
     uint8_t* plane = LandHeightPlane();
-    for (int row = 0; row < 9; row++) {
-        for (int col = 0; col < 9; col++) {
-            uint8_t& h = plane[Cell(X + dx - 4 + col, Y + dy - 4 + row)];
-            h = uint8_t(std::min(255, h + VolcanoCone[size_t(row)][size_t(col)]));
-        }
-    }
+    ForStamp(VolcanoCone, X + dx, Y + dy, [&](int x, int y, uint8_t rise) {
+        uint8_t& h = plane[Cell(x, y)];
+        h = uint8_t(std::min(255, h + rise));
+    });
 }
 
 void BlurHeightMap(int x0, int y0, int w, int h) {
@@ -151,23 +179,12 @@
         const int sx = cx + 1 - Random() % 3;
         Colour(sx, sy) = VOLCANO_RED;
     }
-    const uint8_t* coder = WorldSvc.sootCoder ? WorldSvc.sootCoder() : nullptr;
-    for (int row = 0; row < 9; row++) {
-        for (int col = 0; col < 9; col++) {
-            uint8_t& c = Colour(cx - 4 + col, cy - 4 + row);
-            c = Sooted(coder, VolcanoSoot[size_t(row)][size_t(col)], c);
-        }
-    }
+    PaintSoot(VolcanoSoot, cx, cy);
 }
 
 void VolcanoDrawRedMark(int X, int Y) {
-    const uint8_t* coder = WorldSvc.sootCoder ? WorldSvc.sootCoder() : nullptr;
-    const uint8_t centre = Sooted(coder, kMarkCentre, VOLCANO_RED);
-    const uint8_t side = Sooted(coder, kMarkSide, VOLCANO_RED);
-    const uint8_t corner = Sooted(coder, kMarkCorner, VOLCANO_RED);
-    Colour(X, Y) = centre;
-    Colour(X, Y - 1) = Colour(X - 1, Y) = Colour(X + 1, Y) = Colour(X, Y + 1) = side;
-    Colour(X - 1, Y - 1) = Colour(X + 1, Y - 1) = Colour(X - 1, Y + 1) = Colour(X + 1, Y + 1) = corner;
+    ForStamp(kMarkSoot, X, Y, [](int x, int y, uint8_t) { Colour(x, y) = VOLCANO_RED; });
+    PaintSoot(kMarkSoot, X, Y);
 }
 
 void VolcanoRelations(int) {
@@ -237,7 +254,8 @@
         WorldSvc.soundFX(g_sound, kSoundVolume, o.x, o.y, o.z);
         VolcanoDrawRedMark(o.x >> 16, o.y >> 16);
         if (RendFuncs.MapChanges_Color) {
-            RendFuncs.MapChanges_Color((o.x >> 16) - 1, (o.y >> 16) - 1, 3, 3);
+            RendFuncs.MapChanges_Color((o.x >> 16) - kMarkCells / 2, (o.y >> 16) - kMarkCells / 2,
+                                       kMarkCells, kMarkCells);
         }
     }
     CreateAction_Crater(NO_OBJECT, VolcanoCraterSizes[size_t(Random() % 8)], CRATER_DEBRIS, o.x, o.y);
